In the price grid, only the calculated price of each row has a caption tied to it, and that caption gives just the row. Screen reader users cannot tell which price they are in. Each price cell should announce itself by the name that the sheet's messages use for it.

The loop over the price rows creates up to four cells per row with `Cell`, but it passes only the first, `price`, to `Caption` as the buddy. The cells from `current`, `headStore` and `outOfState` are plain edits with an object name and no label of their own. A sighted user reads the heading above and the caption on the left, but assistive technology sees neither relation. At best, Qt probably falls back to the title of the surrounding group box, which is the same for all of these cells. Even the calculated cell is announced by its row alone, without its column.

`PricingSheet::DisplayName` already answers the question of what to call such a cell: it gives the caption, or the row and column in the price grid. I prefer it to joining `rows[r]` with a column heading here, because a message about a cell and the screen reader then use the same words. A second buddy label is no option either, since the grid has no room for a caption beside every price. I put the naming in a small helper, `PriceCell`, on top of `Cell`. `Cell` itself stays as it is, because it receives no sheet and also serves cells that are not prices.

Take `r` = 1 and the head-store price, which lands in grid row 2, column 3. Today its accessible name is empty; afterwards it is `DisplayName(*s.headStore[1])`. For the calculated price of the same row, the explicit name takes the place of the one derived from the buddy, so it now includes the column. The buddy itself stays, so a shortcut in the caption still works. Rows 4 and 5 still create no out-of-state cell, because the `r < 4` test remains.

Object names, creation order and widths do not change, so the binding by name and the tab order are unaffected. A test should build the sheet view, find the 22 price cells by object name and compare each `accessibleName()` with `DisplayName` of its control. It should also check that these names are not empty and differ from one another, which I expect from `DisplayName` but still have to confirm.

@@ -62,6 +62,15 @@
 // Takes only the name from the control; the cell starts without the control's value.
 NumericEdit* Cell(const Control& control, QWidget* parent) {
     return Widening(new NumericEdit(control.name(), parent));
+}
+
+// A cell of the price grid. Its headings stand apart from it, so it carries its row and column as
+// its accessible name, in the words the sheet's messages use: a screen reader can then tell the
+// prices of one row from each other.
+NumericEdit* PriceCell(const PricingSheet& sheet, const Control& control, QWidget* parent) {
+    auto* cell = Cell(control, parent);
+    cell->setAccessibleName(sheet.DisplayName(control));
+    return cell;
 }
 
 QDateEdit* DateCell(const Control& control, QWidget* parent) {
@@ -218,14 +227,14 @@
     // The calculated, current and head-store lists and the row captions must each have at least
     // six entries, as r runs from 0 to 5. They fill grid rows 1 to 6.
     for (int r = 0; r < 6; ++r) {
-        auto* price = Cell(*s.calculated[r], prices);
+        auto* price = PriceCell(s, *s.calculated[r], prices);
         grid->addWidget(Caption(rows[r], price, prices), r + 1, 0);
         grid->addWidget(price, r + 1, 1);
-        grid->addWidget(Cell(*s.current[r], prices), r + 1, 2);
-        grid->addWidget(Cell(*s.headStore[r], prices), r + 1, 3);
+        grid->addWidget(PriceCell(s, *s.current[r], prices), r + 1, 2);
+        grid->addWidget(PriceCell(s, *s.headStore[r], prices), r + 1, 3);
         // Only the first four rows have an out-of-state price; the last two leave column 4 empty,
         // and the list is not read past its fourth entry.
-        if (r < 4) grid->addWidget(Cell(*s.outOfState[r], prices), r + 1, 4);
+        if (r < 4) grid->addWidget(PriceCell(s, *s.outOfState[r], prices), r + 1, 4);
     }
     auto* line = new QFrame(prices);
     line->setFrameShape(QFrame::HLine);
